Configuration files cannot share settings through YAML merge keys. When a mapping contains `<<: *defaults`, the merged settings are silently left at their old values, and the operator only gets warnings that `<<` and the `defaults` key are unknown. A merge key should accept a mapping or a sequence of mappings. A mapping's own keys win over merged ones, and earlier mappings win over later ones. A key whose mapping is merged somewhere should not be reported as unknown. Any other non-empty merge value should be a decoding error. A stray key in a mapping used several times should be warned about once.

Record looks up each setting with map[std::string(f.yaml_key)] and nothing else. The decoder therefore sees only keys written literally in the mapping it is given. A merge key is an ordinary key whose scalar is "<<", and this lookup never follows it. NoteStrayKeys compares the name with every yaml_key, finds no match and records it as unknown.

Take a two-line file where line 1 is `defaults: &d {address: one}` and line 2 is `server: {<<: *d}`, and assume that server is a record with an address setting. Under the present lines, address keeps whatever value the record had before. The notes are "unknown configuration key 'defaults' at line 1" and "unknown configuration key '<<' at line 2". Under the new lines, address becomes "one" and there are no notes.

The fix belongs in Record, because every described record goes through it, whether it is the whole document, a nested mapping or a list element. I build a list of source mappings, strongest first: the mapping itself, then what it merges. For each field I walk that list and decode the first value that is defined. This keeps the rule that a setting absent everywhere leaves the record as it was.

The alternative is to copy missing keys into the YAML tree before decoding. I reject it because YAML::Node has reference semantics, so writing into one mapping would also change every alias of it. The line numbers used in the notes would also be harder to keep right. Reading from several mappings leaves the tree untouched.

Merging is shallow. If the mapping has its own value for a nested record, that value decides, and the merged mapping's value for the same key is ignored altogether. This is how the YAML merge key type is defined. The break after Value also means that a badly typed value in the strongest source does not fall back to a weaker one. Falling back would hide the operator's mistake behind a value they meant to override.

CollectSources works depth first. If A merges the sequence of B and C, and B itself merges D, the order is A, B, D, C. That is correct, since B together with everything it brings in outranks C. A mapping that is already in the list is skipped, because its keys and its own merges already sit at a stronger position.

The same check stops a cycle. An anchor can be aliased inside its own mapping, as in `server: &s {<<: *s}`, and following that blindly would recurse without end. With the check, the mapping is found in its own source list and contributes nothing further. I do not make this an error, because the outcome is harmless and well defined.

The value of the merge key needs some care. A sequence is taken item by item, and anything else is treated as a single item. An empty value names no mapping, so it merges nothing, in line with a null being acceptable elsewhere in a configuration file. For `server: {<<: 5}`, the present lines only add an unknown-key note. The new lines pass the node to Mismatch with the key "<<" and the wanted form "a mapping", so it should be collected with the other type errors. A nested sequence inside the merge sequence is treated the same way.

Looking up "<<" with the same const operator[] raises the question of two merge keys in one mapping. The comment above Notes says that only the first value of a repeated key counts. I keep that rule: the duplicate check in NoteStrayKeys runs before the test for a known name, so the second "<<" is still reported as a duplicate. An operator who wants several mappings writes a sequence.

Stray keys in merged mappings deserve a warning too, since a misspelt key inside shared defaults loses a setting just as one in the record does. So NoteStrayKeys runs on every source. A consequence is that a key merged into a record that has no such setting is reported as unknown, even if another record reads it. I accept this, because the key really has no effect in the record that merges it.

Without further care, a mapping merged into three records would repeat the same warning three times. AddNote therefore remembers the position of the key in the file together with the kind of note. Position is better than line and text here, because two distinct keys on one line, as in a flow sequence, still get a note each. The visible side effect is that a mapping reached through plain aliases also warns once per stray key instead of once per use, which is what the operator needs.

The key that holds the shared mapping, such as defaults, is harder, because its note is made before the nested records are decoded and their merges are known. So the decision has to wait until Notes. Each unknown-key note keeps the key's value, and Notes drops it when that value is one of the mappings in merged_. Duplicate notes carry a fresh YAML::Node(), which is identical to no other node, so they are never dropped. A container whose mapping only holds a merged one deeper inside is still reported, because the container itself is not what was merged.

Holding nodes in the notes rules out the present sort. Assigning one YAML::Node to another rebinds the underlying node, so std::stable_sort moving such elements around could corrupt the tree. A std::multimap keyed by line avoids this, because its elements never move once inserted. It keeps insertion order among equal keys, so notes come out by line and then in the order found, as the stable sort gives today. Another trap is that a default YAML::Node counts as defined, which is why the field lookup stays a loop and not a helper returning an empty node for "not found".

The message texts keep their wording, with only the first word passed in, so anything that compares them still matches. DecodeYAML's callers pass ordinary documents today and get the same settings from them. New tests should pin the example above, an own key beating a merged one, and sequence order. They should also cover a nested merge, a self-merge that terminates, a scalar merge value giving an error while other settings apply, and a single warning for a misspelt key in defaults merged twice. How saving the token behaves when the token itself comes from a merge still has to be checked, though a token written directly in the document would win here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -27,22 +28,28 @@
  public:
   template <class R>
   void Record(const YAML::Node& map, R* r) {
-    NoteStrayKeys<R>(map);
+    std::vector<YAML::Node> sources;
+    CollectSources(map, &sources);
+    for (const YAML::Node& source : sources) NoteStrayKeys<R>(source);
     ForEachField<R>([&](const auto& f) {
-      const YAML::Node value = map[std::string(f.yaml_key)];
-      if (value.IsDefined()) Value(value, &(r->*f.member), f.yaml_key);
+      for (const YAML::Node& source : sources) {
+        const YAML::Node value = source[std::string(f.yaml_key)];
+        if (!value.IsDefined()) continue;
+        Value(value, &(r->*f.member), f.yaml_key);
+        break;  // the strongest source decides, even when its value does not fit
+      }
     });
   }
 
   // Keys that no setting reads and keys written twice, in the order of the file's lines: a
   // misspelt key would otherwise lose the operator's setting without a word, and of a key
-  // written twice only the first value counts.
+  // written twice only the first value counts. An unknown key whose mapping is merged into a
+  // record is read there, so it is left out.
   std::vector<std::string> Notes() const {
-    std::vector<std::pair<int, std::string>> sorted = notes_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (auto& [line, text] : sorted) out.push_back(std::move(text));
+    for (const auto& [line, note] : notes_) {
+      if (!Contains(merged_, note.value)) out.push_back(note.text);
+    }
     return out;
   }
 
@@ -61,19 +68,24 @@
       const YAML::Node key = it->first;  // the iterator hands out a temporary pair
       if (!key.IsScalar()) continue;
       const std::string& name = key.Scalar();
-      const int line = key.Mark().line + 1;
       if (!seen.insert(name).second) {
-        notes_.emplace_back(
-            line, base::Sprintf("duplicate configuration key '%s' at line %d", name, line));
+        AddNote("duplicate", key, YAML::Node());
         continue;
       }
-      bool known = false;
+      bool known = name == kMergeKey;
       ForEachField<R>([&](const auto& f) { known = known || f.yaml_key == name; });
-      if (!known) {
-        notes_.emplace_back(line,
-                            base::Sprintf("unknown configuration key '%s' at line %d", name, line));
-      }
-    }
+      if (!known) AddNote("unknown", key, it->second);
+    }
+  }
+
+  // Notes a key once, however many records its mapping is read into.
+  void AddNote(std::string_view kind, const YAML::Node& key, const YAML::Node& value) {
+    const YAML::Mark mark = key.Mark();
+    if (!noted_.emplace(mark.pos, kind).second) return;
+    const int line = mark.line + 1;
+    notes_.emplace(line, Note{base::Sprintf("%s configuration key '%s' at line %d", kind,
+                                            key.Scalar(), line),
+                              value});
   }
 
   void Mismatch(const YAML::Node& node, std::string_view key, std::string_view want) {
@@ -92,6 +104,41 @@
     }
   }
 
+  // YAML's merge key: "<<: *defaults" or "<<: [*first, *second]" brings the keys of other
+  // mappings into the one it stands in.
+  static constexpr std::string_view kMergeKey = "<<";
+
+  // Whether one of `nodes` is the very same node, not merely an equal one.
+  static bool Contains(const std::vector<YAML::Node>& nodes, const YAML::Node& node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const YAML::Node& n) { return n.is(node); });
+  }
+
+  // Appends the mappings that a record is read from, strongest first: the mapping itself, then
+  // those it merges in their order, each followed by what it merges in turn.
+  void CollectSources(const YAML::Node& map, std::vector<YAML::Node>* sources) {
+    sources->push_back(map);
+    const YAML::Node merge = map[std::string(kMergeKey)];
+    if (!merge.IsDefined()) return;
+    if (merge.IsSequence()) {
+      for (size_t i = 0; i < merge.size(); ++i) MergeSource(merge[i], sources);
+    } else {
+      MergeSource(merge, sources);
+    }
+  }
+
+  void MergeSource(const YAML::Node& node, std::vector<YAML::Node>* sources) {
+    // A mapping already collected stands at a stronger place; skipping it also ends a mapping
+    // that merges itself.
+    if (node.IsNull() || Contains(*sources, node)) return;
+    if (!node.IsMap()) {
+      Mismatch(node, kMergeKey, "a mapping");
+      return;
+    }
+    merged_.push_back(node);
+    CollectSources(node, sources);
+  }
+
   void Text(const YAML::Node& node, std::string* out, std::string_view key) {
     if (node.IsNull()) {
       out->clear();
@@ -149,7 +196,15 @@
   }
 
   std::vector<std::string> problems_;
-  std::vector<std::pair<int, std::string>> notes_;  // line, text
+  struct Note {
+    std::string text;
+    YAML::Node value;  // what an unknown key holds; a fresh node for a duplicate key
+  };
+  // By line, in the order found within one. A map, since its elements stay in place: assigning
+  // a YAML::Node, as sorting does, would rebind the node it refers to.
+  std::multimap<int, Note> notes_;
+  std::set<std::pair<int, std::string>> noted_;  // position of the key, kind of note
+  std::vector<YAML::Node> merged_;               // every mapping merged into some record
 };
 
 // Reads and decodes the file; *path is set once it is known.
